Finding the settings and run folders at startup does more work than its results need. Taking the run-folder option out of the arguments shifts the remaining arguments again for each occurrence. The first start without a settings folder works out the configuration home twice and goes over its parents even when they exist. Entering the run folder checks the folder before a step that would fail anyway if it were missing. Each start pays for some of this, including those made by a timer. Please remove this repeated work, while results, folder permissions and error texts stay exactly as they are.

This code runs at program start, not in a loop, so the gain per call is small. It does run again for every start, though, and a timer or crontab line can start the program often. Three functions do work whose outcome is already known or not needed: takeRunFolderOption, settingsFileFor and enterRunFolderWhenAsked. I want each of them to do its job once, with no difference that a caller could notice.

takeRunFolderOption is the clearest case. For each argument it builds the temporary string option + "=" just to test a prefix, even when the argument has nothing to do with the option. On every match it calls erase, which shifts all later strings down. With k occurrences and n arguments this costs on the order of k times n string moves, although the final positions could be reached with at most one move per string.

Take the arguments {"--run-folder=a", "--run-folder=b", "x"}. Today the first erase shifts two strings and the second shifts one, so three moves leave {"x"}, and the function returns "b". With a single compacting pass, the first two arguments are skipped and "x" is moved once into the first position. The vector is again {"x"} and the value is again "b", because the last occurrence still overwrites the earlier one.

The pass keeps an iterator, kept, for the next free position and a second one that reads. An argument that stays is moved to kept only when the two differ, so a command line without the option moves nothing and no string is move-assigned to itself. One erase at the end drops the leftover tail. The option becomes a std::string_view, so the prefix test creates no strings. I considered std::erase_if, but the separate form "--run-folder VALUE" consumes two elements, and a predicate that remembers the previous element would be harder to read than the loop.

The branch conditions need care. An argument such as "--run-folders" starts with the option but is neither the option itself nor followed by "=", so it has to stay. Splitting off the text after the option handles this: "=" first means the joined form, an empty rest means the separate form, and anything else falls through to the arguments that stay. A bare "--run-folder" at the very end has no next element and also stays, as it does now. In the separate form the next argument is taken as the value whatever it looks like, even if it starts with the option, and that remains true.

In settingsFileFor the usual start finds the folder through isFolder and needs nothing more, so I leave that check first. The waste is in the branch for a missing folder. It calls xdgConfigHome a second time and then runs create_directories on the result before mkdir, although the configuration home normally exists already. Keeping the configuration home in a local variable removes the second lookup. Calling mkdir first and creating the parents only when errno is ENOENT avoids going over them when they are there.

For a configuration home "/home/u/.config" that exists without a "quillmaren" folder, the present code does the isFolder check, a second lookup, create_directories and then mkdir. The new code does the isFolder check and one mkdir. If "/home/u/.config" is missing too, the first mkdir fails with ENOENT, the parents are created and mkdir runs again. That rarer case costs one additional failed mkdir, which I accept. Replacing isFolder with an unconditional mkdir would also work, but it would attempt a modification on every start where a plain stat is enough.

The other mkdir failures need no second attempt. If the configuration home is a regular file, mkdir reports ENOTDIR, and create_directories could not repair that today either. A permission error is equally final. The function still returns the path in these cases, and the failure appears at the first write, as the header promises. The folder must keep mode 0700 because the settings may hold passwords. For that reason both mkdir calls pass it, and create_directories is given only the configuration home, never the folder itself.

enterRunFolderWhenAsked calls isFolder and then chdir, so every successful start looks the same path up twice. chdir already fails for a path that is missing or not a folder, which means the check is needed only to choose the message. I call chdir first and return on success. After a failure, isFolder decides between "Unable to create directory: " and "Unable to change to directory: ", so each situation keeps its text. The comment in runFolderFor says that the existence is checked afterwards, which would no longer be accurate, so it has to say that the failure is reported there.

Tests should pin results, not speed. For the arguments, useful cases are repeated options in both forms mixed with others, "--run-folders", and a trailing bare option, each checking the value and the remaining order. For the settings folder, one case should have an existing configuration home and another should lack several parent levels, both expecting mode 0700. For the run folder, a state folder that cannot be created should still raise IoError with the creation text.

@@ -11,10 +11,13 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qm {
 
@@ -60,12 +63,13 @@
     // file can be read or written.
     if (::access(portable.c_str(), F_OK) == 0)
         return portable;
-    const std::string folder = xdgConfigHome() + "/quillmaren";
-    if (!isFolder(folder)) {
+    const std::string configHome = xdgConfigHome();
+    const std::string folder = configHome + "/quillmaren";
+    // The file may hold passwords: the folder is the owner's alone. mkdir makes only the last
+    // level, so the parents are created, and mkdir called again, only when it finds one missing.
+    if (!isFolder(folder) && ::mkdir(folder.c_str(), 0700) != 0 && errno == ENOENT) {
         std::error_code ignored;
-        // The parents are created first, because mkdir makes only the last level.
-        std::filesystem::create_directories(xdgConfigHome(), ignored);
-        // The file may hold passwords: the folder is the owner's alone.
+        std::filesystem::create_directories(configHome, ignored);
         ::mkdir(folder.c_str(), 0700);
     }
     return folder + "/quillmaren.ini";
@@ -78,28 +82,38 @@
         return programFolder;
     const std::string state = stateFolder();
     std::error_code ignored;
-    // Errors are dropped here; enterRunFolderWhenAsked checks afterwards that the folder exists.
+    // Errors are dropped here; enterRunFolderWhenAsked reports a folder that it cannot enter.
     std::filesystem::create_directories(state, ignored);
     return state;
 }
 
 std::optional<std::string> takeRunFolderOption(std::vector<std::string>& arguments)
 {
-    const std::string option = kRunFolderOption;
+    const std::string_view option = kRunFolderOption;
     std::optional<std::string> value;
-    for (auto it = arguments.begin(); it != arguments.end();) {
-        // For example, {"--run-folder=auto", "x"} leaves {"x"} and returns "auto". erase returns
-        // the next element, so no argument is skipped.
-        if (it->starts_with(option + "=")) {
-            value = it->substr(option.size() + 1);
-            it = arguments.erase(it);
-        } else if (*it == option && it + 1 != arguments.end()) {
-            value = *(it + 1);
-            it = arguments.erase(it, it + 2);
-        } else {
-            ++it;
+    // For example, {"--run-folder=auto", "x"} leaves {"x"} and returns "auto". The arguments that
+    // stay move down to `kept` in a single pass, each at most once.
+    auto kept = arguments.begin();
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        const std::string_view argument = *it;
+        if (argument.starts_with(option)) {
+            const std::string_view rest = argument.substr(option.size());
+            if (rest.starts_with('=')) {
+                value = it->substr(option.size() + 1);
+                continue;
+            }
+            if (rest.empty() && it + 1 != arguments.end()) {
+                // The next argument is the value; the loop then goes on after it.
+                ++it;
+                value = std::move(*it);
+                continue;
+            }
         }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
     }
+    arguments.erase(kept, arguments.end());
     return value;
 }
 
@@ -116,12 +130,13 @@
         throw IoError(name + " must be \"auto\" or empty, not \"" + *value + "\".");
     }
     const std::string folder = runFolderFor(programFolder);
-    // runFolderFor may return a folder it failed to create, so the folder's existence is checked
-    // before chdir.
+    if (::chdir(folder.c_str()) == 0)
+        return;
+    // runFolderFor may return a folder it failed to create, so the folder's existence decides
+    // which message is the right one.
     if (!isFolder(folder))
         throw IoError("Unable to create directory: " + folder);
-    if (::chdir(folder.c_str()) != 0)
-        throw IoError("Unable to change to directory: " + folder);
+    throw IoError("Unable to change to directory: " + folder);
 }
 
 } // namespace qm
